When FILE refuses an open or a seek, the Organiser gets a one-byte code that stands for several causes. Code 190 may mean a missing byte, an unknown mode or kind, or a seek in a text file. Whoever keeps the server's log cannot tell which check failed.

For an open with a file already open, a bad mode or kind, or a name that maps to no path, and for every refused or out-of-range seek, the log should get one line giving the request, the code and the actual cause. Codes and replies to the Organiser must stay as they are.

The weakness is in what a refusal says. FileService decides several refusals itself, and each one ends in a call such as refuse(kCodeInvalidRequest) that carries nothing but the code. In open, one condition joins three different faults: an argument shorter than two bytes, a mode above kModeAppend, and a kind above kKindLongListing. All three come out as 190, and the knowledge of which one applied is gone as soon as the condition has been evaluated.

The other codes are just as broad. Code 199 means that a file is open already, but also that another program holds the file. Code 189 covers both a missing file and a refused name. In checkSeek, 190 stands for an empty argument, a file in text mode, or a mode byte above FromEnd, while 188 stands for no open file and, further on in seek, for a target before the first byte. Any general text derived from the code has to be as vague as the code itself.

I cannot refine the codes, because they are the protocol that the Organiser understands. The place for the detail is the server side. ServerWindow already has Report, which takes one line for whoever keeps the server's log and shows nothing on the mirror of the display. That suits this purpose better than setErrorMsg or ShowWarning, which would change what the user sees during a session for a fault that belongs to the Organiser's program.

The cause is only known where the check is made, so the line has to be written there. I use a small file-local function, reportRefusal, which builds the line from the request, the code and the cause, passes it to Report and returns the code. Returning the code lets me write refuse(reportRefusal(...)) in open and return reportRefusal(...) in checkSeek, so the logged code and the sent code come from one value and cannot drift apart. It also leaves the declared signature of checkSeek alone, so the class declaration needs no change.

For open, I move the three tests into a helper, openFault, that returns the cause as text, or an empty string when both bytes are acceptable. The order stays as it is now: the length first, then the mode, then the kind. That order matters because byteAt requires its offset to lie in the argument. When both mode and kind are wrong, only the mode is named, which is enough to find the fault.

Take an open argument whose first two bytes are 7 and 0, followed by a name. Today 7 is greater than kModeAppend, which is 4, so the request is refused with 190 and nothing here says why. With the change the code is still 190, and the log gets "FILE open refused with code 190: mode 7 is unknown, the last one is 4". An argument of a single byte gives the same code with the cause that the mode or kind byte is missing.

The name case needs care. open_File returns 189 for an empty path, since an empty path means that the name was refused, and it returns the same code for a file that does not exist. I therefore add a line only when path is empty, inside the branch for a positive status, and refuse(status) follows as before. Other failures of open_File get no line from here, because this function knows no more about them than the status. I also leave the name itself out of the line: it consists of raw bytes from the Organiser, and a log entry must remain one line.

In checkSeek, the last return combines text mode and an unknown mode byte in one expression. I split it into two checks in the same order, so each can state its own cause. The results are the same for every argument: 190 in both cases, and kCodeNone when neither applies. The mode byte is read only after the check for an empty argument, as it is now.

The upper end of seek behaves differently from the lower end. The target goes through toInt32, which throws a RunTimeError when the value is outside its range. For an offset of 3000000000 from the start, the value is 3000000001, which is above 2147483647, so the exception leaves seek before the position < 1 test is reached. The dispatcher answers such an error with 188, so the Organiser is told correctly, but the link to the seek is lost.

I considered turning that exception into a direct refuse(kCodeNotPossible). It would produce the same code, but it would also bypass the dispatcher's own handling of the error, which probably does more than send the code. I catch the error only to report the cause and then rethrow it, so the path of the failure stays exactly what it is. Comparing the double with the limits beforehand would be the other option, but toInt32 rounds before it checks, and I do not want a second version of that rule here.

For a target before the first byte, an offset of -1 from the start gives 0 + 1 - 1, so position is 0 and the request is refused with 188. The new line says that position -1 is before the first byte, because the reply counts from 0 and the log should use the same count. The subtraction has to be done in 64 bits: position can be the smallest 32-bit value, and taking 1 from it in 32 bits would overflow. In the present code that subtraction only happens after the refusal has returned.

Tests should pin the code and the reported line together for each cause: a short argument, an unknown mode and an unknown kind for open, a refused name, a second open, and the four checks in checkSeek. The two ends of the seek range deserve their own cases, with the RunTimeError still leaving the handler at the upper end. A missing file should get no line from this service about its name, and a successful open or seek should get no refusal line. A test window that compares all reports of a refused request will see the additional line.

@@ -2,11 +2,13 @@
  * Implements FILE's open, close and seek on top of FileRequests. open reads a mode byte, a kind
  * byte and a name from the argument, maps the name, and opens the shared file. close saves and
  * then ends the service. seek moves within a binary file and replies with the new position as
- * eight digits.
+ * eight digits. A code stands for several causes, so the refusals that are decided here also tell
+ * the server's log which one it was.
  */
 #include "services/file_service.h"
 
 #include "base/number_text.h"
+#include "base/run_time_error.h"
 #include "services/named_transfer.h"
 
 namespace velmora {
@@ -38,16 +40,44 @@
     return digits;
 }
 
+/// Tells the server's log why a request is refused, which the code alone leaves open. Returns the
+/// code, so that it can be handed on to the refusal.
+ServiceCode reportRefusal(ServerWindow& window, const std::string& request, ServiceCode code,
+                          const std::string& cause) {
+    window.Report("FILE " + request + " refused with code " + std::to_string(static_cast<int>(code)) + ": " +
+                  cause);
+    return code;
+}
+
+/// The cause of a refusal where a byte of the request is beyond the last known value.
+std::string unknownByte(const std::string& what, int value, int last) {
+    return what + " " + std::to_string(value) + " is unknown, the last one is " + std::to_string(last);
+}
+
+/// Why the mode and kind bytes of an open request cannot be taken; empty when they can.
+std::string openFault(std::string_view argument) {
+    if (argument.size() < 2) {
+        return "the mode or kind byte is missing";
+    }
+    if (const int mode = byteAt(argument, 0); mode > kModeAppend) {
+        return unknownByte("mode", mode, kModeAppend);
+    }
+    if (const int kind = byteAt(argument, 1); kind > kKindLongListing) {
+        return unknownByte("kind", kind, kKindLongListing);
+    }
+    return {};
+}
+
 }  // namespace
 
 void FileService::open(std::string_view argument) {
     if (file().isOpen()) {
-        refuse(kCodeAlreadyOpen);
+        refuse(reportRefusal(window(), "open", kCodeAlreadyOpen, "the server has a file open already"));
         return;
     }
     // A mode or kind beyond the last known value is refused before anything is mapped.
-    if (argument.size() < 2 || byteAt(argument, 0) > kModeAppend || byteAt(argument, 1) > kKindLongListing) {
-        refuse(kCodeInvalidRequest);
+    if (const std::string fault = openFault(argument); !fault.empty()) {
+        refuse(reportRefusal(window(), "open", kCodeInvalidRequest, fault));
         return;
     }
     const int mode = byteAt(argument, 0);
@@ -64,6 +94,10 @@
     const int status = file().open_File(path, mode, kind);
     // A positive status is a service code and is refused as such.
     if (status > 0) {
+        // An empty path is a refused name, which shares its code with a file that does not exist.
+        if (path.empty()) {
+            reportRefusal(window(), "open", static_cast<ServiceCode>(status), "the name maps to no path");
+        }
         refuse(status);
         return;
     }
@@ -78,13 +112,19 @@
 
 ServiceCode FileService::checkSeek(std::string_view argument) {
     if (argument.empty()) {
-        return kCodeInvalidRequest;
+        return reportRefusal(window(), "seek", kCodeInvalidRequest, "the mode byte is missing");
     }
     if (!file().isOpen()) {
-        return kCodeNotPossible;
+        return reportRefusal(window(), "seek", kCodeNotPossible, "no file is open");
     }
     // Text files cannot seek, and a mode byte above 2 is unknown.
-    return file().textMode() || byteAt(argument, 0) > FromEnd ? kCodeInvalidRequest : kCodeNone;
+    if (file().textMode()) {
+        return reportRefusal(window(), "seek", kCodeInvalidRequest, "the open file is in text mode");
+    }
+    if (const int mode = byteAt(argument, 0); mode > FromEnd) {
+        return reportRefusal(window(), "seek", kCodeInvalidRequest, unknownByte("mode", mode, FromEnd));
+    }
+    return kCodeNone;
 }
 
 void FileService::seek(std::string_view argument) {
@@ -101,10 +141,20 @@
         base = file().size();
     }
     // The position is counted from 1 up to here and from 0 in the reply.
-    const std::int32_t position = toInt32(static_cast<double>(base) + 1 + numericValue(offset));
+    std::int32_t position = 0;
+    try {
+        position = toInt32(static_cast<double>(base) + 1 + numericValue(offset));
+    } catch (const RunTimeError&) {
+        // The dispatcher answers the error with this code; here only the cause is told.
+        reportRefusal(window(), "seek", kCodeNotPossible, "the target is outside the 32-bit range");
+        throw;
+    }
     // A target before the first byte is refused; for example, -1 from the start gives position 0.
     if (position < 1) {
-        refuse(kCodeNotPossible);
+        // Told as the reply counts, from 0; the smallest position needs the wider type for that.
+        const std::int64_t target = static_cast<std::int64_t>(position) - 1;
+        refuse(reportRefusal(window(), "seek", kCodeNotPossible,
+                             "position " + std::to_string(target) + " is before the first byte"));
         return;
     }
     file().seek(static_cast<std::uint64_t>(position) - 1);
